The business spec gives no sign when something goes wrong. A buy or sell request made while the game connection is not open vanishes, an inventory packet or action response that fails its validity check is ignored without a word, and a sale rate that is negative or not a finite number is stored like any other. Someone looking into a shop that does not react has nothing to go on. Please report these cases on standard error with enough values to identify them. What is sent, stored, notified and returned must stay as it is.

The handlers in this spec have several outcomes in which the player's action or the server's answer is lost, and none of them leaves a trace. In OnAction the result of SendToGame is discarded and the handler returns 1. In OnInventory an invalid packet leads straight to return 1. In OnActionResponse an invalid message skips the notice, and the handler still returns 1. From the outside, all three look like a shop that simply does not respond.

The lost action matters most. SendToGame answers 0 and queues nothing unless the game connection is open, so the information is already there and only has to be looked at. I keep the dispatcher pointer in a local variable, test the result, and on 0 print the action with its position kind, position, count and total price. I also read GetConnectState for kSlotGame, because a connection that is still being made and one that is closed point to different causes.

The request in the existing comment makes a good example. With values 1, 2, 500, 3 and 10 and a closed game connection, the present code builds the message, gets 0 back, ignores it and returns 1. With the new code the handler still returns 1, but standard error gets a line saying that sell (action 1) is not sent because the game connection is closed, with position kind 2, position 3, count 10 and total price 500. The array r is in request order while the message is in the server's order, so I label every number in the text and take r[3], r[4] and r[2] for position, count and total price.

The action number gets a word because 0 and 1 are hard to read in a log. CBusinessSpec already has kActionBuy and kActionSell, so a small switch over those constants is enough. Any other number is called an unknown action and is printed beside that phrase. I do not reject unknown actions, nor do I report them when they are sent successfully: judging them is probably the server's job, and refusing them here would change what goes out.

For an invalid inventory packet, the useful fact is that the old lists stay in force. The line therefore gives the message id and the sizes of m_Goods and m_SaleRates that are kept. If the spec holds 12 goods and 3 sale rates, an invalid packet today leaves both in place silently. Afterwards it leaves them in place just the same and the line names 12 and 3. That helps to tell a shop showing old goods from a shop that has never received any, where both numbers are 0. The line cannot say why the packet is invalid, since the handler only asks IsValid.

The sale rates are a different weakness, because there the packet is valid and the data is suspect. The value's bits are copied into a float with memcpy, so any 32-bit pattern ends up in m_SaleRates. The bits 0x3F800000 give 1.0, which is fine and stays silent. The bits 0xBFC00000 give -1.5, and 0x7FC00000 gives a NaN. Both are stored today without remark, and since an item sells for its template's value times the rate, the resulting price makes no sense. The new check prints the goods class, the rate and the raw bits. I include the bits because a printed NaN alone says little about what arrived.

I deliberately store the suspect rate unchanged. Dropping the row or replacing the rate with 0 would alter the list that the client module reads in place, and that is a separate decision. The check accepts zero, including negative zero, because a shop that pays nothing for a class is plausible. It also sets no upper limit, since I know of no bound that would be right.

In OnActionResponse I turn the condition round, so that the invalid case prints its line and returns 1 first, and the valid case then sends the same notice with the same fields. The return value 1 has to stay in both invalid cases: a nonzero answer tells the dispatcher that the spec has taken the buffer over, and returning 0 to signal a problem would make the dispatcher free it as well.

For the output I use std::fprintf to stderr. CClientNotify is the other channel at hand, but it raises events in the client module, so using it for diagnostics would add messages that listeners do not expect. The headers used here do not offer a logging call, and adding a shared one goes beyond this spec. I also leave normal traffic silent, because a line for each good inventory packet or sent action would bury the few that matter. The price is that a server that keeps sending bad packets produces one line for each of them, which I find acceptable for a fault.

A test should pin down that the visible behaviour does not move: OnAction returns 1 with the game connection closed, an invalid inventory packet keeps both lists and raises no notice, and a rate of -1.5 is still in m_SaleRates afterwards. If standard error can be captured, it is worth checking that the rate 1.0 prints nothing and that -1.5 prints one line with its goods class. I would match the numbers rather than the full sentences, so that the wording stays free to change.

@@ -1,12 +1,39 @@
 // The business run spec.
 #include "BusinessSpec.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "CharMiscMessages.h"
 #include "ClientNotify.h"
 #include "InlMsg.h"
 #include "SpecDispatcher.h"
+
+// Diagnostics go to stderr, one line per fault; normal traffic prints nothing.
+namespace {
+
+// The word for an action in a diagnostic line.
+const char* ActionName(uint32_t action)
+{
+    switch (action) {
+    case CBusinessSpec::kActionBuy:
+        return "buy";
+    case CBusinessSpec::kActionSell:
+        return "sell";
+    default:
+        return "unknown action";
+    }
+}
+
+// Whether a price can be worked out with the rate: 0 is fine, a negative rate, an infinity or a
+// NaN is not.
+bool IsPlausibleRate(float rate)
+{
+    return std::isfinite(rate) && rate >= 0.0f;
+}
+
+} // namespace
 
 // Passes the player's business actions to the game server and keeps the goods and sale rates that
 // the server reports. An inventory packet replaces both lists before the client notice goes out,
@@ -48,16 +75,28 @@
         value = ReadRequestU32(reader);
     // A request of 1, 2, 500, 3, 10 goes out as 1, 2, 3, 10, 500.
     BusinessActionRequest message(CSpecDispatcher::kSlotGame, r[0], r[1], r[3], r[4], r[2]);
-    GetSpecDispatcher()->SendToGame(message);
+    CSpecDispatcher* dispatcher = GetSpecDispatcher();
+    // The answer is 0 when the game connection is not open; the action is lost then.
+    if (!dispatcher->SendToGame(message)) {
+        const uint32_t state = dispatcher->GetConnectState(CSpecDispatcher::kSlotGame);
+        std::fprintf(stderr,
+                     "business: %s (action %u) not sent, game connection is %s: "
+                     "position kind %u, position %u, count %u, total price %u\n",
+                     ActionName(r[0]), r[0], state == CSpecDispatcher::kStateConnecting ? "connecting" : "closed",
+                     r[1], r[3], r[4], r[2]);
+    }
     return 1;
 }
 
 int CBusinessSpec::OnInventory(CPacketBuffer* buffer)
 {
     BusinessInventoryNotify message(buffer);
-    // An invalid packet keeps the old goods and rates and sends no notice.
-    if (!message.IsValid())
+    // An invalid packet keeps the old goods and rates and sends no notice; it is only reported.
+    if (!message.IsValid()) {
+        std::fprintf(stderr, "business: invalid inventory packet (message id %u), keeping %zu goods and %zu sale rates\n",
+                     static_cast<unsigned>(BusinessInventoryNotify::kId), m_Goods.size(), m_SaleRates.size());
         return 1;
+    }
     m_Goods.clear();
     m_Goods.reserve(message.vGoods.size());
     for (const IdValuePair& pair : message.vGoods)
@@ -70,6 +109,10 @@
         // The value carries the bits of a float, so they are copied, not converted: 0x3F800000
         // becomes 1.0, where a cast would give 1065353216.
         std::memcpy(&rate.fRate, &pair.nValue, sizeof rate.fRate);
+        // A suspect rate is reported with its raw bits and kept as the server sent it.
+        if (!IsPlausibleRate(rate.fRate))
+            std::fprintf(stderr, "business: goods class %u has sale rate %g (bits 0x%08X)\n", rate.nGoodsClass,
+                         static_cast<double>(rate.fRate), static_cast<unsigned>(pair.nValue));
         m_SaleRates.push_back(rate);
     }
     CClientNotify(INLMSG_BUSINESS_INVENTORY_NOTIFY)
@@ -83,7 +126,12 @@
 int CBusinessSpec::OnActionResponse(CPacketBuffer* buffer)
 {
     BusinessActionResponse message(buffer);
-    if (message.IsValid())
-        CClientNotify(INLMSG_BUSINESS_ACTION_RESPONSE).U32(message.nValue).Bits(message.nResult, 8).Send();
+    // The client gets no notice of an invalid response; it is only reported.
+    if (!message.IsValid()) {
+        std::fprintf(stderr, "business: invalid action response (message id %u), client not notified\n",
+                     static_cast<unsigned>(BusinessActionResponse::kId));
+        return 1;
+    }
+    CClientNotify(INLMSG_BUSINESS_ACTION_RESPONSE).U32(message.nValue).Bits(message.nResult, 8).Send();
     return 1;
 }
